Some of the window event pump tests would still pass if the pump lost the events they are about. A drag is only checked after a release at the same position. Releases of the other mouse buttons are never sent. A sliding finger is checked for its phase but not its position, and a lifted finger is not checked to be gone. Losing focus and minimising always arrive together, so neither is shown to pause the application by itself. Please make these tests fail when such an event is dropped or misapplied, keep the present checks, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the window. A test of an event pump is only useful if dropping the event makes it fail. In several places the expected state is reached by another event in the same pump, or the state that would reveal the loss is never read.

The mouse drag is the clearest case. The test queues a motion to (50, 60) and then a left release, also at (50, 60), and pumps once. It then expects `Input::MousePosition()` to be (50, 60). Both events carry that position, so the assertion cannot say which one moved the pointer.

Suppose the pump ignored SDL_MOUSEMOTION altogether. Under the present lines the pointer goes from (30, 40) straight to (50, 60) when the release is handled, and the test passes. With a separate motion to (40, 55), pumped and checked while the button is still down, the same faulty pump leaves the pointer at (30, 40) and the new expectation fails.

I keep the motion and release that share a pump, because that pair also exercises two events queued together, and splitting them would give up something the test does today. The extra motion goes before it and uses a position that no other event in the test has. I also set `motion.state` to `SDL_BUTTON_LMASK`, since SDL reports the held buttons there during a real drag. The hand-made event leaves it at zero, and a pump could reasonably consult that field.

The other mouse buttons have a similar gap. Only a right press is sent, and only `GetMouseButtonDown()` is read afterwards. A pump that filtered the button on a press but not on a release would pass. For a player that would mean a right click during a drag lifts the finger that the left button holds, which is exactly what ignoring other buttons should prevent.

So I send a press and a release of both the middle and the right button, first with nothing held and then while the left button is down. In the first round there must be no press, no touch and no release. In the second round `GetMouseButton()` has to stay true and `GetMouseButtonUp()` has to stay false. All of these events use (30, 40), so the loops say nothing about positions and stay on the question of who holds finger 0.

The frame has to end between the left press and the drag. `Input` keeps its "this frame" flags until `EndFrame`, so without that call the drag could not be told apart from a second press. After it, `GetMouseButtonDown()` must be false while `GetMouseButton()` is true, which describes a drag exactly. After the final release I also read `GetMouseButton()`, because a release flag alone does not show that the button is no longer held.

In the touch test, SDL's finger 1001 is lifted, and a comment says its touch must be gone before the mouse takes id 0. Nothing asserts that. I check that the lift is seen as a mouse release and as the phase `Ended`, and that `TouchCount()` is 0 once the frame has ended. That last check is an ASSERT, because the rest of the test indexes touches and would only produce confusing failures if an old one were left over.

The finger motion is checked only for `TouchPhase::Moved`. The event puts finger 3003 at 0.8 and 0.9 of a window 200 by 400, so the touch should be at (160, 360). If the pump passed on the raw fractions, the phase would still probably be `Moved` and the present line would pass, while the new comparison would see (0.8, 0.9) and fail. I also check that the mouse is still at (10, 10) and the other finger at (20, 40), so a motion applied to the wrong id shows up too.

These comparisons are exact on floats, so I checked the values. The products 0.1 times 200, 0.1 times 400, 0.8 times 200 and 0.9 times 400 all round to the whole number in single precision, so equality is safe for them. Other fractions, such as 0.6 times 400, would not be, which is a reason to keep the fractions that the test already uses.

The lift of finger 2002 currently has its phase checked and nothing more. I add that finger 2 has not ended along with it. After the frame ends, two touches must remain, with ids 0 and 2, and the mouse must still be held. This follows from `Input` dropping lifted touches in `EndFrame` and ordering the others by finger id.

The pause test queues SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED before a single pump and expects one pause. That is right for the claim that the application pauses only once, but it cannot show that either event causes a pause. With a pump that ignored the minimise event, the focus event would still supply the one "r.Pause", and the pause check would pass.

I add a separate test with one row per reason, each with the event that ends it: focus lost and regained, then minimised and restored. Each row presses W, goes away, expects "r.Pause" and W forgotten, comes back, and expects "r.Pause" followed by "r.Resume". If the minimise event were ignored, the second row would find an empty journal. Focus goes first, so the window has focus again when the minimised row starts. Folding this into the combined test was possible, but it would blur that test's own point, so I only make its comment refer to the new one.

I leave out the case where focus returns while the window is still minimised. The window's documented behaviour says that coming back resumes the application, but it does not spell out that order, and a test should not fix a behaviour nobody has stated. The new expectations rest on what the `Window` and `Input` headers describe and on what the neighbouring assertions already assume. I have not run them, so a run against the offscreen driver is still needed.

@@ -133,9 +133,17 @@
 }
 
 TEST_F(WindowTest, LeftMouseButtonIsFingerZeroAndOtherButtonsAreIgnored) {
-    MouseButton(30, 40, true, SDL_BUTTON_RIGHT);
-    window_->PumpEvents();
-    EXPECT_FALSE(Input::GetMouseButtonDown());
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const Uint8 button : others) {
+        SCOPED_TRACE(static_cast<int>(button));
+        MouseButton(30, 40, true, button);
+        window_->PumpEvents();
+        EXPECT_FALSE(Input::GetMouseButtonDown());
+        EXPECT_EQ(Input::TouchCount(), 0);
+        MouseButton(30, 40, false, button);
+        window_->PumpEvents();
+        EXPECT_FALSE(Input::GetMouseButtonUp());
+    }
 
     MouseButton(30, 40, true);
     window_->PumpEvents();
@@ -144,8 +152,32 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 
+    // Clicking another button must not lift the finger that the left button holds.
+    for (const Uint8 button : others) {
+        SCOPED_TRACE(static_cast<int>(button));
+        MouseButton(30, 40, true, button);
+        MouseButton(30, 40, false, button);
+        window_->PumpEvents();
+        EXPECT_TRUE(Input::GetMouseButton());
+        EXPECT_FALSE(Input::GetMouseButtonUp());
+    }
+    // Ends the frame of the press, so that the drag can be told from a second press.
+    Input::EndFrame();
+
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;  // as SDL reports a drag
+    // This motion has a pump and a position of its own. The release further down carries the same
+    // position as the motion before it, so that pair can't show that motion alone moves the
+    // pointer.
+    move.motion.x = 40;
+    move.motion.y = 55;
+    Push(move);
+    window_->PumpEvents();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{40, 55}));
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+
     move.motion.x = 50;
     move.motion.y = 60;
     Push(move);
@@ -153,6 +185,7 @@
     MouseButton(50, 60, false);
     window_->PumpEvents();
     EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
     EXPECT_EQ(Input::MousePosition(), (Vector2{50, 60}));
 }
 
@@ -167,8 +200,11 @@
     EXPECT_TRUE(Input::GetMouseButtonDown());
     Finger(1001, 0.5f, 0.25f, SDL_FINGERUP);
     window_->PumpEvents();
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // The lifted finger's touch must be gone before the mouse takes id 0 below.
     Input::EndFrame();
+    ASSERT_EQ(Input::TouchCount(), 0);
 
     // With the mouse held, fingers take the next free ids.
     MouseButton(10, 10, true);
@@ -187,9 +223,21 @@
     Finger(3003, 0.8f, 0.9f, SDL_FINGERMOTION);
     window_->PumpEvents();
     EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Moved);
+    // Motion is scaled like a touch going down: 0.8 * 200 = 160 and 0.9 * 400 = 360.
+    EXPECT_EQ(Input::GetTouch(2).position, (Vector2{160, 360}));
+    // The mouse and the other finger stay where they went down.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{20, 40}));
     Finger(2002, 0.1f, 0.1f, SDL_FINGERUP);
     window_->PumpEvents();
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_NE(Input::GetTouch(2).phase, TouchPhase::Ended);
+    // Only the lifted finger goes; the mouse and finger 2 are still down and keep their ids.
+    Input::EndFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_TRUE(Input::GetMouseButton());
 }
 
 TEST_F(WindowTest, ResizeSetsTheScreenAndClosingAsksToQuit) {
@@ -206,6 +254,36 @@
     Push(quit);
     window_->PumpEvents();
     EXPECT_TRUE(Application::QuitRequested());
+}
+
+TEST_F(WindowTest, LosingFocusAndMinimisingEachPauseByThemselves) {
+    struct Case {
+        const char* name;
+        Uint8 away, back;
+    };
+    // Focus comes first and is regained, so the minimised row starts with a focused window and
+    // its pause can come from nothing but the minimising.
+    const Case cases[] = {
+        {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    GameObject::Create("listener")->AddComponent<testsupport::Recorder>(&journal_, "r");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal_.clear();
+        Key(SDLK_w, true);
+        window_->PumpEvents();
+        ASSERT_TRUE(Input::GetKey(KeyCode::W));
+
+        WindowEvent(c.away);
+        window_->PumpEvents();
+        EXPECT_EQ(journal_, (std::vector<std::string>{"r.Pause"}));
+        EXPECT_FALSE(Input::GetKey(KeyCode::W));
+
+        WindowEvent(c.back);
+        window_->PumpEvents();
+        EXPECT_EQ(journal_, (std::vector<std::string>{"r.Pause", "r.Resume"}));
+    }
 }
 
 TEST_F(WindowTest, LosingFocusOrMinimisingPausesTheApplicationOnce) {
@@ -218,7 +296,8 @@
     window_->PumpEvents();
     ASSERT_TRUE(Input::GetKey(KeyCode::W));
 
-    // Both reasons to be away arrive in one pump, yet a single pause is expected.
+    // Both reasons to be away arrive in one pump, yet a single pause is expected. That each of
+    // them pauses by itself is checked in the test above.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     window_->PumpEvents();
